The settings fuzzing harness reaches a user's settings record only by way of the settings file, and it reduces the user id to below 1000. So it does not try ids that need more than 16 bits, rewrite the packed remote-control MIDI messages, or read the record's text fields. Please add an input kind that works on one settings record in memory and covers these three things. It should also confirm that input of the wrong length is refused and that the record survives a round trip. Inputs whose first byte is 0 to 4 must keep their current meaning; larger first bytes may select a different reader.

The harness picks a reader from the first input byte modulo 5, and reader 0 is the one that deals with a user's settings. It takes three bytes as a user id, writes the rest of the input to the settings file and works through that file. That is a good test of the file handling, but a weak test of the record itself.

The user id shows this best. Three bytes can express ids up to 16777215, but the expression ends in `% 1000`, so the largest id that reader 0 uses is 999. From the record's declaration I know that the id is stored in two parts, 16 low bits near the start and 8 high bits much later. An id below 1000 leaves the high part at zero, so a mistake in writing or combining it goes unnoticed.

Take the id bytes 0x70, 0x11, 0x01, which form 70000. Today reader 0 reduces that to id 0. In the new reader the same bytes give 70000 % 16777215 + 1 = 70001, which is held as 4465 in the low part and 1 in the high part. `SetUserID`, `GetUserID` and `StoredUserID` then all have to agree on a value that really uses both parts.

I could raise the limit in reader 0 instead, but I prefer to leave it. The settings file probably holds records by id, and small ids make it more likely that an input hits a record that is already there. Removing the modulus would also change what existing inputs for that reader do. A separate reader that never touches the disk is faster and can use the full id range.

The new reader maps the three bytes to 1 through `cMaxUserID`. I leave out zero on purpose: whether `SetUserID` treats 0 as an ordinary id still has to be checked, and the harness should not assert something that is not settled. Adding 1 after the modulus keeps every result within the range that the record can hold.

The record bytes come from the remaining input. The contract of `FromBytes` is that it returns false and leaves the record unchanged unless it gets exactly 3993 bytes. I check this directly, by comparing the return value with the length test and, for a wrong length, comparing `ToBytes` before and after. Most mutated inputs have the wrong length, so stopping there would waste them. They are cut or padded with zeros to the full size, and that form has to be accepted.

Once arbitrary bytes are in the record, I read its two directory texts and the two answer sounds. These are fixed-width buffers that get turned into strings, so hostile content matters there. I make no claim about the resulting text, because the encoding and any fallback for an empty buffer still have to be checked. Reading them is enough for a sanitizer to notice an access outside the buffer.

The remote-control messages are the other packed part. Each is one 32-bit word with the channel in bits 0 to 3, two flags in bits 4 and 5, the type in bits 12 to 15 and the value in bits 16 to 23. The helper writes these five parts through their setters, reads them back through the getters and checks that the remaining bits stay as they were.

Two details keep those checks honest. `SetType` accepts 0 to 2 and reports anything else, so the helper reduces the type modulo 3 before passing it on. The remaining bits are captured after `SetType` and before the other four setters, whose effect on the word is known exactly. The check therefore asserts nothing about how `SetType` treats bits outside its own field.

As an example, let the parts byte be 0x35 and the value byte 250, with a message word of zero. The channel becomes 5, both flags are on, the type is 0 and the value is 250, so the word is 0x00FA0035. Each following message gets a value one higher, wrapping at 256, so the message at index 6 gets 0. Because the values differ, messages written or read in the wrong order would show up in the final comparison, which a single shared value might hide.

The last step is the round trip. The modified record is turned into bytes, read into a second record and turned into bytes again, and both byte arrays must match. I also compare the id and every message word between the two records. Equal bytes alone could hide a field that is wrongly read and wrongly written in matching ways.

Adding a sixth reader affects the selection in two places. The switch uses `% 5`, and the shared code for readers 1 and 2 computes `% 5` again to find out whether it is handling the older common data file. Changing only the switch would be wrong: a first byte of 8 would select reader 2 through `8 % 6`, while `8 % 5` is 3 and `older` would be false. I compute the reader once and use it in both places, with the count in a named constant.

The larger modulus has a cost for saved inputs. First bytes 0 to 4 keep their reader, but a byte of 5 moves from reader 0 to the new one, and 8 moves from reader 3 to reader 2. I accept this, because the comment at the top numbers the readers from 0 and inputs written by hand most likely use those numbers directly. Reserving one special byte value for the new reader would avoid the shift, but would make the selection harder to explain and the new reader rarely chosen.

The three-byte id expression is now needed twice, so it moves into a small function, and reader 0 still applies `% 1000` to the same number. For seeds, I would want an input with fewer than five bytes after the selector, which returns early, one with a short record, one with exactly 3993 record bytes, and one with the id bytes all 0xFF. That last one gives 16777215 % 16777215 + 1, which is id 1, while 0xFE, 0xFF, 0xFF gives the largest id, 16777215.

@@ -4,6 +4,9 @@
 //   1: the common data file;  2: the older common data file (the newer one empty)
 //   3: the client settings store (an INI text)
 //   4: a preference text form (byte 1: the preference)
+//   5: one settings record in memory (bytes 1-3: the user id to store; byte 4: the channel,
+//      flags and type of its remote messages; byte 5: the value of the first one; then the
+//      record, cut or padded to its size)
 #include "kvFuzzSupport.h"
 
 #include "foundation/uOSCommon_Paths.h"
@@ -24,6 +27,9 @@
 // The settings file holds at most this many records here (a real one: one per user).
 constexpr qsizetype cMaxInput = 64 * 3993;
 
+// The readers listed at the top; the first byte modulo this count picks one.
+constexpr int cReaderCount = 6;
+
 void RemoveAside(const QString& aFileName)
 {
   for (const QString& name :
@@ -39,6 +45,42 @@
   tResult Remove(const QString&) override { return tResult::srUnavailable; }
 };
 tNoKeyring gNoKeyring;
+
+// The first three bytes, low byte first (0 to 16777215); aBytes holds at least three.
+int IdFromBytes(const QByteArray& aBytes)
+{
+  return uint8_t(aBytes[0]) | (uint8_t(aBytes[1]) << 8) | (uint8_t(aBytes[2]) << 16);
+}
+
+// Reads texts held in fixed-width buffers, whatever bytes the input put there.
+void ReadTexts(const tFileSettingsV6& aRecord)
+{
+  (void)aRecord.GetLastExSetupLoadSaveDir();
+  (void)aRecord.GetLastTutorLoadSaveDir();
+  (void)aRecord.Wave.GetCorrectSound();
+  (void)aRecord.Wave.GetWrongSound();
+}
+
+// Writes the parts of a packed message and checks that each reads back.
+// aParts: bits 0-3 the channel, bit 4 all channels, bit 5 enabled, bits 6-7 the type.
+void WriteRemoteMessage(tMidiInRemoteMessage& aMessage, uint8_t aParts, uint8_t aValue)
+{
+  constexpr uint32_t cWritten = 0x00FFF03F;  // the bits of the five parts
+  const int channel = aParts & 0xF;
+  const bool allChannels = (aParts & 0x10) != 0;
+  const bool enabled = (aParts & 0x20) != 0;
+  const int type = (aParts >> 6) % 3;  // SetType accepts 0..2
+  aMessage.SetType(type);
+  const uint32_t rest = aMessage.Data & ~cWritten;
+  aMessage.SetChannel(channel);
+  aMessage.SetAllChannels(allChannels);
+  aMessage.SetEnabled(enabled);
+  aMessage.SetValue(aValue);
+  FuzzCheck(Ord(aMessage.GetType()) == type);
+  FuzzCheck(aMessage.GetChannel() == channel && aMessage.GetValue() == aValue);
+  FuzzCheck(aMessage.GetAllChannels() == allChannels && aMessage.GetEnabled() == enabled);
+  FuzzCheck((aMessage.Data & ~cWritten) == rest);
+}
 
 }  // namespace
 
@@ -59,11 +101,12 @@
   if (input.isEmpty() || input.size() > cMaxInput)
     return 0;
   const QByteArray body = input.mid(1);
-  switch (uint8_t(input[0]) % 5) {
+  const int reader = uint8_t(input[0]) % cReaderCount;
+  switch (reader) {
     case 0: {
       if (body.size() < 3)
         return 0;
-      const int id = (uint8_t(body[0]) | (uint8_t(body[1]) << 8) | (uint8_t(body[2]) << 16)) % 1000;
+      const int id = IdFromBytes(body) % 1000;
       const QByteArray file = body.mid(3);
       if (!FuzzWriteFile(gPath.SettingFile(), file))
         return 0;
@@ -88,7 +131,7 @@
     }
     case 1:
     case 2: {
-      const bool older = uint8_t(input[0]) % 5 == 2;
+      const bool older = reader == 2;
       QFile::remove(gPath.CommonFile());
       QFile::remove(gPath.CommonFileV6());
       RemoveAside(gPath.CommonFile());
@@ -133,6 +176,37 @@
       other.Assign(prefs);
       break;
     }
+    case 5: {
+      if (body.size() < 5)
+        return 0;
+      const QByteArray stored = body.mid(5);
+      tFileSettingsV6 record;
+      const QByteArray before = record.ToBytes();
+      // Bytes of another length are refused and leave the record as it was.
+      const bool whole = stored.size() == tFileSettingsV6::cSize;
+      FuzzCheck(record.FromBytes(stored) == whole);
+      if (!whole) {
+        FuzzCheck(record.ToBytes() == before);
+        FuzzCheck(record.FromBytes(stored.leftJustified(tFileSettingsV6::cSize, '\0', true)));
+      }
+      ReadTexts(record);
+      // The whole range of ids, so that the separately stored high byte is used too.
+      const int id = IdFromBytes(body) % tFileSettingsV6::cMaxUserID + 1;
+      record.SetUserID(id);
+      FuzzCheck(record.GetUserID() == id);
+      auto& messages = record.Midi.MidiInRemoteMessages;
+      for (size_t i = 0; i < messages.size(); ++i)
+        WriteRemoteMessage(messages[i], uint8_t(body[3]), uint8_t(uint8_t(body[4]) + i));
+      const QByteArray bytes = record.ToBytes();
+      FuzzCheck(bytes.size() == tFileSettingsV6::cSize);
+      FuzzCheck(tFileSettingsV6::StoredUserID(bytes.constData()) == id);
+      tFileSettingsV6 again;
+      FuzzCheck(again.FromBytes(bytes) && again.ToBytes() == bytes);
+      FuzzCheck(again.GetUserID() == id);
+      for (size_t i = 0; i < messages.size(); ++i)
+        FuzzCheck(again.Midi.MidiInRemoteMessages[i].Data == messages[i].Data);
+      break;
+    }
   }
   return 0;
 }
